mgp_print_vbuf takes the same flags as mgp_option_print but acts on MGP_FLAG_HEX only. A driver that logs a raw field and asks for URL-encoded, CDATA-encoded or custom option output gets the bytes unchanged, so a custom option shows its length byte and has nothing between name and value. For named keys, mgp_print_vbuf should honour those flags, with the precedence and forms documented for mgp_option_print, including the MIME variant. A custom value whose name length exceeds the data should appear in hex. Unnamed keys must stay in hex, and output for no flags or MGP_FLAG_HEX must not change.

mgp_print_vbuf writes a space, the field name and then the value, and it knows two forms for the value. If the key has no name or flags contains MGP_FLAG_HEX, the bytes go through vbuf_appendhex2; otherwise they go through vbuf_append2 unchanged. The comment above that test says outright that only the hex bit has an effect. A caller that passes MGP_FLAG_URLENCODED, MGP_FLAG_CDATAENCODED or MGP_FLAG_CUSTOM_OPTION therefore gets plain bytes and no hint that its request was ignored.

This matters because the flags come from the same enumeration that mgp_option_print uses, and mgp_option_print is documented to act on all of those encodings. The same value can thus look different in a log depending on whether it is held in an option or in a bare vbuf_t. The custom option is the worst case: its text is one byte with the name length, then the name, then the value. Written raw, that puts a control byte in the log and leaves no separator between name and value.

Take a named key whose name is TEXT, the value "a b&c" and MGP_FLAG_URLENCODED. Today the output is " TEXT:a b&c"; with the flag honoured it is " TEXT:a+b%26c", because the URL appender writes a blank as "+" and escapes the ampersand. Now take a custom value of 7 bytes: the byte 3, then "ref", then "a b". With MGP_FLAG_CUSTOM_OPTION, today's output after the colon is the byte 3 followed by "refa b". The new output is "ref=a+b", and adding MGP_FLAG_CUSTOM_OPTION_FOR_MIME makes it "ref: a b".

The obvious alternative is to build a temporary mgp_option_t with mgp_option_init_vbuf, pass it to mgp_option_print and clear it afterwards. That would share the formatting code, but it sets up and tears down an option record, probably with a copy of the value, just to print bytes that the caller already holds. I would also have to check what mgp_option_print does with a malformed custom value, whereas I want that case defined here. The URL and CDATA encoders are already declared in vbufappend.h, which this file includes, so the only logic I have to write is the split of the custom layout. The cost is that the order of the flags now exists in two places, so I state the dependency in a comment.

The order follows the documented one: hex, URL encoding, CDATA encoding, custom option, then the value as it is. I put this choice in a static print_value, and mgp_print_vbuf passes it MGP_FLAG_HEX when the key is unnamed and the caller's flags otherwise. An unnamed key therefore overrides any requested encoding, which preserves the present rule that a value nobody can identify is dumped in hex. MGP_FLAG_CUSTOM_OPTION_FOR_MIME has no effect without MGP_FLAG_CUSTOM_OPTION, because it only selects a variant of that form.

The custom layout needs a bounds check, since the first byte is data and may claim a longer name than the value holds. print_custom_value compares the name length with len - 1 before it writes anything and returns false if the name does not fit. print_value then dumps the complete value in hex. For the byte 9 followed by "ref", 9 is greater than 3, so the output is 09726566. Because nothing is written before the check, no half-printed name can precede the dump. A name that exactly fills the rest is valid and gives "name=" with nothing after it.

I do not tie the custom form to MGP_KEY_CUSTOM_OPTION. The key passed here is a driver's own field number, which get_string names, and it need not match the number in the message option table. The flag alone states that the value has that layout, so a caller that sets it for ordinary text would probably get a hex dump or a wrong split. That responsibility stays with the caller, and the comment names the layout.

For existing callers, flags of 0 still reach vbuf_append2 and MGP_FLAG_HEX still reaches vbuf_appendhex2 with the same pointer and length. The existing tests pass only those two values. A driver that already passes one of the other bits will see its log text change, which is the purpose, but such calls still have to be looked for. The signature does not change, and the description in mgp.h remains correct about hex, though it could mention the other forms later.

Tests should pin one case per encoding on a named key, both custom forms, and the oversized name length falling back to hex. They should also cover the combination of MGP_FLAG_HEX with MGP_FLAG_URLENCODED, where hex must win, and an unnamed key with MGP_FLAG_URLENCODED, which must stay in hex. A custom value with an empty part after the name is worth a case too, since it is the boundary of the length check.

@@ -1,5 +1,6 @@
 // Field dumps of option lists for the PDU logs of the protocol drivers: the driver names
-// its field numbers, and values without a name or known to be binary go out in hex.
+// its field numbers, and values without a name or known to be binary go out in hex. A single
+// value that is not held in an option can be printed in the same encodings as an option.
 #include "message/mgp.h"
 #include "runtime/vbufappend.h"
 
@@ -16,6 +17,27 @@
     }
     vbuf_appendbyte(buf, ':');
     return name == nullptr ? 1 : 0;
+}
+
+// Writes a value in the layout of a custom option: one byte with the name length, the name, then
+// the value. The form is name=urlencoded value, or for MIME "name: value" with the value as it
+// is. len is at least 1. Returns false, with buf untouched, when the name does not fit in len.
+static bool print_custom_value(vbuf_t *buf, const unsigned char *ptr, int len, bool formime)
+{
+    int namelen = ptr[0];
+    if (namelen > len - 1)
+        return false;
+    const unsigned char *text = ptr + 1 + namelen;
+    int textlen = len - 1 - namelen;
+    vbuf_append2(buf, ptr + 1, namelen);
+    if (formime) {
+        vbuf_append(buf, ": ");
+        vbuf_append2(buf, text, textlen);
+    } else {
+        vbuf_appendbyte(buf, '=');
+        vbuf_appendurldata2(buf, text, textlen);
+    }
+    return true;
 }
 
 static bool is_binary_field(const int *binaryfields, int key)
@@ -68,6 +90,28 @@
     return vbuf_appendint64(buf, value);
 }
 
+// Writes a non-empty value in the form the flags ask for. They are tested in the order of
+// mgp_option_print, so that a value looks the same whether or not it is held in an option.
+static void print_value(vbuf_t *buf, const vbuf_t *value, int flags)
+{
+    const unsigned char *ptr = value->ptr;
+    int len = (int)value->len;
+    if (flags & MGP_FLAG_HEX) {
+        vbuf_appendhex2(buf, ptr, len);
+    } else if (flags & MGP_FLAG_URLENCODED) {
+        vbuf_appendurldata2(buf, ptr, len);
+    } else if (flags & MGP_FLAG_CDATAENCODED) {
+        vbuf_appendcdata2(buf, ptr, len);
+    } else if (flags & MGP_FLAG_CUSTOM_OPTION) {
+        bool formime = (flags & MGP_FLAG_CUSTOM_OPTION_FOR_MIME) != 0;
+        // Without a valid name length there is nothing to split, so all of it is dumped.
+        if (!print_custom_value(buf, ptr, len, formime))
+            vbuf_appendhex2(buf, ptr, len);
+    } else {
+        vbuf_append2(buf, ptr, len);
+    }
+}
+
 int mgp_print_vbuf(vbuf_t *buf, const vbuf_t *value, int key, mgp_get_string_t get_string,
                    int flags)
 {
@@ -78,10 +122,7 @@
         return (int)buf->len;
     vbuf_appendbyte(buf, ' ');
     int unnamed = mgp_print_fieldname(buf, key, get_string);
-    // Of flags, only the hex bit has an effect here.
-    if (unnamed || (flags & MGP_FLAG_HEX))
-        vbuf_appendhex2(buf, value->ptr, (int)value->len);
-    else
-        vbuf_append2(buf, value->ptr, (int)value->len);
+    // An unnamed key goes out in hex whatever encoding the flags ask for.
+    print_value(buf, value, unnamed ? MGP_FLAG_HEX : flags);
     return (int)buf->len;
 }
